A BMP that is cut short in its headers, palette or pixel rows fails with a plain `nxm::Error`, although the module promises `ImageIOException` for bad data. Truncated BMPs should raise `ImageIOException` with the same message text, so callers can handle them like other corrupt images.

The module's contract says that bad data ends a call with an `ImageIOException`, while a `Reader` reports its own failures as `nxm::Error`, with messages such as "not enough data" or "seek error". The BMP code calls `readExact` and `seek` directly for the headers, the palette and the jump to `pixelOffset`, so those errors reach the caller unchanged. `checkRowsPresent` does catch the reader's error, but it throws another plain `nxm::Error`. A caller that catches `ImageIOException` therefore handles a wrong signature and misses a truncated file, and the error carries no source place.

I want to translate the error where the BMP code touches the reader. Changing what the readers throw would affect every other format and blur their contract. A small helper that runs the access and rethrows keeps this local. It passes on `e.message()` because "not enough data" and "seek error" are both useful, and callers may already compare the text. It also takes the line number as a defaulted argument, so the exception names the failed access rather than the helper. In `checkRowsPresent` the catch already exists, so only the thrown type has to change.

Take a 10-byte input. The first read asks for 18 bytes, so today the caller gets a plain `nxm::Error` with "not enough data"; afterwards it gets an `ImageIOException` with that text. Take a 30-byte file with `dibSize` 40: the first 18 bytes arrive, the next read wants 36 and only 12 remain, and the type changes in the same way.

`ImageIOException` derives from `nxm::DataError` and so from `nxm::Error`, which means existing handlers for the base class still work. The seek to `pixelOffset` needs the same treatment as the palette read, because a memory reader refuses positions outside its data. Tests should cut a valid palette image inside the file header, the DIB header, the palette and the last row, and check both the type and the message.

@@ -46,13 +46,25 @@
     }
 }
 
+// Runs a read or seek and turns the reader's own failure into an ImageIOException that keeps the
+// message and names the calling line.
+template <typename Access>
+void asImageError(Access access, int line = __builtin_LINE())
+{
+    try {
+        access();
+    } catch (const nxm::Error& e) {
+        throw ImageIOException(e.message(), __FILE__, line);
+    }
+}
+
 } // namespace
 
 BmpHeader readBmpHeader(Reader& reader)
 {
     uint8_t head[18];
     // The 18 bytes are the 14-byte file header plus the DIB header's 4-byte size field.
-    reader.readExact(head, 18);
+    asImageError([&] { reader.readExact(head, 18); });
     if (head[0] != 'B' || head[1] != 'M')
         throw ImageIOException("corrupt header");
     BmpHeader h;
@@ -68,7 +80,7 @@
     // The rest is read to offset 4, so the offsets below match the DIB layout. At most 120 bytes
     // fit, because the version check limits dibSize to 124; fields beyond a short header stay
     // zero.
-    reader.readExact(dib + 4, h.dibSize - 4);
+    asImageError([&] { reader.readExact(dib + 4, h.dibSize - 4); });
     if (h.dibVersion == 0) {
         // The core header's fields are 16-bit and unsigned: no top-down rows.
         h.width = detail::readLE16(dib + 4);
@@ -212,7 +224,7 @@
         uint8_t last;
         reader.readExact(&last, 1);
     } catch (const nxm::Error&) {
-        throw nxm::Error("not enough data");
+        throw ImageIOException("not enough data");
     }
     reader.seek(h.pixelOffset, 0);
 }
@@ -258,9 +270,11 @@
     std::vector<uint8_t> colors(l.paletteEntries * l.entryBytes);
     // The palette follows the DIB header where reading stopped, and the seek then skips any gap up
     // to the pixel data.
-    if (l.palette)
-        reader.readExact(colors.data(), colors.size());
-    reader.seek(h.pixelOffset, 0);
+    asImageError([&] {
+        if (l.palette)
+            reader.readExact(colors.data(), colors.size());
+        reader.seek(h.pixelOffset, 0);
+    });
 
     // The file's own format is RGBA when the layout carries alpha and RGB otherwise; targetFormat
     // combines that with the request.
